A BCD field can declare up to nine decimals, but text is only exact to four. Storing "0.123456" in a field with six decimals saves 0.123500 and still reports success, and a stored BCD value with six decimals is rounded to four when it is turned into text. Digits that the field has room for are lost silently. Text going into a BCD field with five to nine decimals should be kept to the declared number of decimals, and a BCD value stored at such a scale should come out as text with its significant decimals intact. Fields with up to four decimals must behave as they do now.

The loss comes from the intermediate form. The `fldBCD` case of `ConvertFromString` calls `platform::TryStrToCurr` and passes the result to `WriteCurrencyAsBCD`. A currency is a 64-bit integer scaled by 10,000, so the text is already rounded at the fourth decimal before the target's `decimals` is considered. `ConvertFromBCD` has the same bottleneck in the other direction: `TryBCDToCurrency` runs before `platform::CurrToStr`, so stored digits past the fourth decimal never reach the text.

The stored form itself has room for more. It is sign × (digits × 10 + scale), and the scale can go up to `kMaxBCDScale`, which is nine. With "0.123456" and a target of six decimals, the present lines get the currency 1235, expand it to the digits 123500 and store 1235006. If the field already holds the correct value 1234566, converting it to text goes through currency 1235 again and gives "0.1235". Both calls return true, so the caller has no sign that anything was lost. This matters because the data cursor converts field texts with `fldString` as the source and the field's own `Decimals` as the target.

For the write direction, the obvious shortcut is `TryStrToFloat` followed by `TryFloatToBCD`. I reject it because a double holds only 15 to 17 significant digits, while the stored form holds about 18. A text such as "123456789012.1234" at five decimals is exact today, and it could pick up a wrong last digit on the way through a double. That would trade one silent loss for another.

`TryStrToCurr` is documented as reading its text exactly in decimal, and it accepts an exponent. I can use that: if the text's exponent is raised by `decimals` minus four, the scaled integer it returns is exactly the digits at the wanted scale. "0.123456" becomes "0.123456E2", which is 12.3456, and the scaled result is 123456. Packing that with scale 6 stores 1234566. The rounding at the last kept decimal is half to even, because that is how `TryStrToCurr` rounds at its fourth decimal. This avoids a second number parser in `WriteTextAsBCD`, and the decimal separator in `fs` is handled by the same routine as before.

The original text still has to go through `TryStrToCurr` first. To attach an exponent I cut the text after its last digit, which drops trailing blanks and a final separator, but the same cut would turn "1.5x" into "1.5". Parsing the whole text first means that malformed text is refused just as it is now. An exponent already present is read and added to the shift, so "1E-5" at five decimals becomes "1E-4". That yields the digit 1 and the stored value 15, where the present lines store 5, which is zero at scale 5.

An exponent too long for 32 bits needs a decision. If the first parse accepted such a text, the value can only be zero or vanishingly small, so I write the currency result rather than refuse text that converts today. The sum of exponent and shift is computed in 64 bits, so it cannot overflow. The digits are then checked against `(INT64_MAX - decimals) / 10` before packing, so a value too large for the stored form returns false instead of wrapping.

The new path applies only when `decimals` is above four and at most `kMaxBCDScale`. Any other value goes to `WriteCurrencyAsBCD` with the same currency as before, so targets of up to four decimals get the same result, and `TryCurrencyToBCD` still refuses a scale outside its range.

In the read direction I branch on the stored scale, which is the last decimal digit of the stored integer. At five decimals or more, `BCDToText` works from the digits: it pads with leading zeros, splits off the fraction, drops trailing zeros and inserts `fs.DecimalSeparator`. So 1234566 gives "0.123456", and 1235006 still gives "0.1235", in the same style as `CurrToStr`. Dividing by ten before negating keeps even the lowest 64-bit value safe.

I leave smaller scales on the currency path on purpose. A stored value with few decimals can be too large for a currency, and its text is refused today; reading the digits for every scale would change that answer. With five or more decimals the whole part is at most about 9.2 × 10^12, well inside the currency range, so no refusal changes there. Integer targets keep using `RoundCurrencyToWhole`.

Tests should pin "0.123456" at six decimals storing 1234566 and reading back as the same text, along with a negative value and a text with an exponent. They should also cover "1.5x" being refused at six decimals, a value whose digits overflow at nine decimals, and a stored zero at scale 6 giving "0". One case at four decimals, such as "0.123456" storing 12354, guards the unchanged path.

@@ -4,7 +4,8 @@
  * ConvertDifferentTypes choose a helper by source type; the helpers read the copy and write the
  * result through the small Write functions. Values of one type skip that path, and only text and
  * bytes are then cut to the declared sizes. Text, float and whole numbers reach BCD through a
- * 64-bit currency integer scaled by kCurrencyScale. A refused or failed conversion returns false
+ * 64-bit currency integer scaled by kCurrencyScale; between text and a BCD of more decimals than
+ * a currency has, the digits are converted directly. A refused or failed conversion returns false
  * and leaves the buffer all zero.
  */
 #include "engine/format/convert_field_value.h"
@@ -33,6 +34,9 @@
 
 // A text value and its terminating zero must fit the buffer.
 constexpr size_t kMaxTextSize = kConvertBufferSize - 1;
+
+// The decimals a currency value holds, the exponent of kCurrencyScale.
+constexpr int kCurrencyDecimals = 4;
 
 // A negative size must be caught before the cast: -1 as size_t is huge, and the minimum would then
 // return the whole limit instead of 0.
@@ -118,6 +122,35 @@
     std::int64_t bcd;
     if (!TryCurrencyToBCD(decimals, currency, bcd)) return false;
     PutI64(value, 0, bcd);
+    return true;
+}
+
+// Text written as BCD, exact to the target's decimals even where a currency holds fewer.
+bool WriteTextAsBCD(Buffer value, int decimals, std::string_view text,
+                    const platform::FormatSettings& fs) {
+    // The whole text is checked first, because the cut after the last digit below would also drop
+    // characters that make it invalid.
+    std::int64_t currency;
+    if (!platform::TryStrToCurr(text, currency, fs)) return false;
+    const std::string_view number = text.substr(0, text.find_last_of("0123456789") + 1);
+    const size_t mark = number.find_first_of("eE");
+    std::int32_t exponent = 0;
+    // A valid text whose exponent exceeds 32 bits is zero or next to it, so the currency serves.
+    if (decimals <= kCurrencyDecimals || decimals > kMaxBCDScale ||
+        (mark != std::string_view::npos &&
+         !platform::TryStrToInt(number.substr(mark + 1), exponent)))
+        return WriteCurrencyAsBCD(value, decimals, currency);
+    // With the exponent raised by the missing decimals, the scaled currency is the BCD's digits:
+    // "0.123456" for 6 decimals is read as "0.123456E2", which gives 123456.
+    const std::string shifted =
+        std::string(number.substr(0, mark)) + "E" +
+        platform::IntToStr(std::int64_t{exponent} + decimals - kCurrencyDecimals);
+    const std::int64_t limit = (INT64_MAX - decimals) / 10;
+    std::int64_t digits;
+    if (!platform::TryStrToCurr(shifted, digits, fs) || digits > limit || digits < -limit)
+        return false;
+    const std::int64_t magnitude = (digits < 0 ? -digits : digits) * 10 + decimals;
+    PutI64(value, 0, digits < 0 ? -magnitude : magnitude);
     return true;
 }
 
@@ -190,11 +223,8 @@
             PutF64(value, 0, number);
             return true;
         }
-        case fldBCD: {
-            std::int64_t currency;
-            return platform::TryStrToCurr(text, currency, fs) &&
-                   WriteCurrencyAsBCD(value, decimals, currency);
-        }
+        case fldBCD:
+            return WriteTextAsBCD(value, decimals, text, fs);
         case fldBytes:
         case fldRawDeclared: {
             // The shortest of the text, its declared size and the target size wins: "abcdef" from
@@ -288,12 +318,32 @@
     return false;
 }
 
+// The digits of a BCD value as text in the form of CurrToStr, without trailing zeros.
+std::string BCDToText(std::int64_t digits, int scale, const platform::FormatSettings& fs) {
+    const size_t places = static_cast<size_t>(scale);
+    std::string text = platform::IntToStr(digits < 0 ? -digits : digits);
+    // At least one digit stands before the separator: 5 at scale 6 is "0.000005".
+    if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+    std::string fraction = text.substr(text.size() - places);
+    text.resize(text.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += fs.DecimalSeparator + fraction;
+    return digits < 0 ? "-" + text : text;
+}
+
 bool ConvertFromBCD(std::int64_t bcd, Buffer value, FieldType target,
                     const platform::FormatSettings& fs) {
     // Float is handled before the currency step, so a BCD value that does not fit a currency can
-    // still become a float. Text and integer targets depend on that step.
+    // still become a float. Integer targets, and text of up to four decimals, depend on that step.
     if (target == fldFloat) {
         PutF64(value, 0, BCDToFloat(bcd));
+        return true;
+    }
+    // A currency would round away the decimals after its fourth, so text takes them from the
+    // digits. The last digit of the stored form is the scale, with the sign of the value.
+    const int scale = static_cast<int>(bcd < 0 ? -(bcd % 10) : bcd % 10);
+    if (target == fldString && scale > kCurrencyDecimals) {
+        WriteText(value, BCDToText(bcd / 10, scale, fs));
         return true;
     }
     std::int64_t currency;
